When a test in the full-disk or held-store group fails, its output rarely says why. A child process that fails shows up only as a raw wait status number, which has to be decoded by hand. A file size limit that could not be set is not noticed at all, and an exception in the child's work escapes into the test runner. A failed hold on the store shows a bare SQLite result code. We want these failures to state their cause in readable words, so that a red build can be diagnosed from its log. What the tests check stays as it is.

OnAFullDisk forks a child, lowers its file size limit, runs `work` and lets the parent judge the result by wait status. The judgement itself is right, but the text after it is just `status`. That is the encoded value from `waitpid`, not the exit code. The children in the two full-disk tests call `_exit(1)` when a setter answers nonzero, and the headers test also calls `_exit(2)` when the fifth header is not held in memory. The reader has to decode the number first and then search the test body for the matching `_exit`.

Two other failures in that child are worse than terse. The result of `setrlimit` is dropped, so if the call fails, the work runs without the limit and the parent later sees a store that took the new values. That looks like a defect in the manager, although the test never created its precondition. And if `work` throws, the exception leaves OnAFullDisk inside the forked child. With its default settings, googletest catches it there and carries on with the remaining tests in the child, while the parent waits in `waitpid`.

I give each known reason its own exit status and let the parent translate it. ChildFailure names four reasons: no limit, work that threw, a setter that failed, and a value not in memory. DescribeEnd turns the wait status into a sentence, which the existing ASSERT_TRUE prints in place of the number. The condition of that assertion does not change, so a child passes exactly when it exits with 0.

I considered sending a free text through a pipe from the child to the parent, but that needs more plumbing than four fixed reasons justify. Printing everything to stderr in the child is simpler, but then the reason stands apart from the assertion that failed, and a report that keeps only assertion texts loses it. The exit status already travels to the parent, so I use it. The one thing it cannot carry is the text of an exception, so for that case the child also writes `what()` to stderr. If stderr is a file already larger than the limit, that line can be lost, but the parent still reports that the work threw.

The statuses start at 101 on purpose. A sanitizer or a library that ends the process itself often uses 1, and calling that a failed setter would mislead. Any status without a name goes to the default branch, which gives the plain exit code. A child killed by a signal is reported with the signal's number and its `strsignal` name. `waitpid` is called with options 0, so it returns only for a child that exited or was killed, and DescribeEnd needs no third case.

Take a SetIndexHeaders call that answers -1 in the child. Today the child exits with 1, and on Linux the parent prints 256, because the exit code sits in the high byte. With the named reasons the child exits with 103, and the parent prints "the setter answered a failure on the full disk". A child that dies of SIGSEGV prints 11 today, or 139 if it dumps core. Afterwards the message names signal 11 and its description in both cases.

StoreHold has the same weakness on a smaller scale. If something else already holds the store, `BEGIN EXCLUSIVE` fails and the expectation shows 5 against 0. I add the path and `sqlite3_errmsg`, which says "database is locked" in that case. The message is also safe after a failed open, since `sqlite3_errmsg` accepts a null handle. The streamed text is evaluated only when the expectation fails, so a passing test makes no extra SQLite call.

One behaviour becomes stricter: a `setrlimit` failure now fails the test at once. Lowering a limit is always permitted, so this happens only where the hard limit is already below the requested one, and there the test is not running under the conditions it describes. I add no test for DescribeEnd, because it only words failures. To check it, I would temporarily force each reason in a child and read the output.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,8 +35,10 @@
 class StoreHold {
 public:
     explicit StoreHold(const fs::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK)
+            << "cannot open " << file << ": " << sqlite3_errmsg(m_db);
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot hold " << file << ": " << sqlite3_errmsg(m_db);
     }
     ~StoreHold() { Release(); }
     void Release() {
@@ -63,6 +68,25 @@
     const auto values = SectionValues("Reports");
     ExpectConfigurationKept(values);
     EXPECT_EQ(values.at("Index Update [min]"), "i:30") << "the one change reaches the store";
+}
+
+// Why a child of OnAFullDisk gave up, as its exit status: apart from the 1 that a sanitizer or a
+// library ends a process with.
+enum ChildFailure { kNoLimit = 101, kWorkThrew, kSetterFailed, kValueNotInMemory };
+
+// The wait status of an ended child in words, for the failure text of the parent.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNoLimit: return "the child could not limit its file size, so its disk was never full";
+        case kWorkThrew: return "an exception left the child's work";
+        case kSetterFailed: return "the setter answered a failure on the full disk";
+        case kValueNotInMemory: return "the manager does not hold the new value in memory";
+        default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Runs `work` in a child process whose files may grow to `limit` bytes at most, as on a disk that
@@ -73,13 +97,21 @@
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        work();
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kNoLimit);
+        // An exception must not reach the test runner, which would go on with the tests in the child.
+        try {
+            work();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "the child's work threw: %s\n", thrown.what());
+            _exit(kWorkThrew);
+        } catch (...) {
+            _exit(kWorkThrew);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
 }
 
 TEST(StoreFull, FiveLargeHeadersAreStoredAllOrNone) {
@@ -89,10 +121,10 @@
     OnAFullDisk(limit, [] {
         CRepMan manager;
         const CString big(1024 * 1024, 'h');
-        if (manager.SetIndexHeaders(big, big, big, big, big) != 0) _exit(1);
+        if (manager.SetIndexHeaders(big, big, big, big, big) != 0) _exit(kSetterFailed);
         CString headers[5];
         manager.GetIndexHeaders(headers);
-        if (headers[4] != big) _exit(2);  // the new value holds in memory
+        if (headers[4] != big) _exit(kValueNotInMemory);
         _exit(0);
     });
     const auto values = SectionValues("Reports");
@@ -112,7 +144,7 @@
         CRepMan manager;
         CStringArray patterns;
         for (int i = 0; i < 3000; ++i) patterns.push_back("*.new" + std::to_string(i) + std::string(1000, 'p'));
-        if (manager.SetIndexExtensions(patterns) != 0) _exit(1);
+        if (manager.SetIndexExtensions(patterns) != 0) _exit(kSetterFailed);
         _exit(0);
     });
     const auto values = SectionValues("Reports");
